The 64-bit remapping tests mostly check the fields that are expected to move. They would miss a remap that also damages neighbouring bytes. They do not check where the code section ends when the file goes on after it, or that 32-bit code keeps bytes that merely look like rip-relative operands. When a comparison of whole buffers fails, it does not say where the buffers differ. Please have the tests compare whole results, cover these two cases, and report the first differing byte on a mismatch, because one stray byte would corrupt the old file's view.

The remapper has two duties: it must change the right operands, and it must leave every other byte alone. The checks in the form table and in the exception table loop cover the first duty. In the form table, `EXPECT_EQ(Le(remapped, 100 + c.form.size()), wanted)` reads four bytes of a buffer of code and ignores the rest. If the remapper also rewrote a byte just after the operand, or the ModRM byte before it, that line would still pass.

The same holds for the layout test. Its last loop asserts each four-byte field from `table` on, but a field-by-field check cannot notice a change between or beyond the fields. A stray change in a header, in the filler or in the relocation table would probably surface only as a larger delta, or as a confusing failure in another test.

The second gap is the end of the code. The cut-off case passes `cut.size()` as the end of the `RipCode` and also passes the buffer size as the file size, so the two limits coincide. An implementation that checked the operand only against the end of the file would pass it. In a real program other sections follow the code, and `RipCode` is documented as a half-open range of file offsets, with the whole operand required to lie inside the section. So the two limits need to be told apart.

The third gap is 32-bit code. `CodeOf` is documented to give no code for anything but a 64-bit image, because a ModRM byte with mode 00 and r/m 101 means an absolute address there. A 32-bit `FakePe` is filled with plain random bytes, so it very probably contains several sequences that look like rip-relative forms. That makes it a good subject: after remapping, its pointers should have moved and the rest should be identical.

For whole comparisons I want a useful failure message. `EXPECT_TRUE(rebuilt == to)` only reports that a boolean was false, and `EXPECT_EQ` on binary strings of this size would print a great deal of unreadable text. A small function returning `testing::AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` reports the two sizes when they differ, and otherwise the offset of the first mismatch with both byte values. It checks the sizes before calling `std::mismatch`, so the three-iterator form never runs past the shorter string. I include `<algorithm>` for it, and this also covers the `std::min` in the random read loop.

In the form table I keep the existing operand check, since its message names the operand directly. After it I build `expected` from `code` with the operand set to `wanted` and compare the whole buffer. This works for the forms that move and for those that stay, because `wanted` already holds the old operand in the second situation.

For the limits of the code I use a buffer of 64 bytes with a `mov` without REX prefix, `8B 0D`, at offset 20. Its operand occupies offsets 22 to 25, so the instruction ends at offset 26, which is address 0x101A when the code starts at 0x1000. To point at 0x5000 the operand is 0x3FE6. The target moves by 0x40 and the end of the instruction, below 0x3000, stays, so the remapped operand is 0x4026.

I then try every possible end of the code from 0 to 64 with the start at 0. An end of 25 leaves one operand byte outside, so the operand must remain 0x3FE6; an end of 26 holds the whole instruction, so it must become 0x4026. The present cut-off case has no counterpart to the end at 25, since its buffer stops where its code stops. I also try every start from 0 to 64 with the end at 64. A start of 20 includes the opcode, while 21 does not. The address rises together with the start, so the same offset always has the same address.

I choose the form without a REX prefix deliberately. With `48 8D 05`, code starting one byte into the instruction would begin at `8D 05`, which is probably itself a valid `lea` with the same operand. The boundary would then depend on the optional prefix instead of on the range, and the test would be harder to read.

For the 64-bit image I could compute all the expected values a second time, but that would repeat the formulas of the field checks. Instead I copy the checked fields from `remapped` into a copy of `image` and require the result to equal `remapped`. Any byte that changed outside those fields then shows up. This proves something only because the values are asserted separately: the exception table loop does so just before, and I still have to confirm that the pointers and the `lea` operands are asserted earlier in the same test.

The 32-bit test writes its expectation directly. For a pointer to image address 0x5000 the stored word is 0x405000, as the image base is 0x400000, and it becomes 0x405040. A pointer to 0x2000 keeps 0x402000. I pass `false` to `Read`, which must accept a PE32 image, and I pass `layout.CodeOf(kAddresses)` to `RemapBranches`, so that a `RipCode` wrongly filled in for a 32-bit image would probably alter some lookalike sequence. The branch map is empty, so branches in the random bytes keep their operands.

The random reads of the old file and the rebuilt file of the delta test already compare whole content, so there I only replace the bare comparison with `SameBytes`. The read loop's own message still gives the file offset of the read, and the reported position counts from there. The `EXPECT_FALSE(rebuilt == to)` check stays as it is, since for unequal content there is nothing to locate. No existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,6 +29,17 @@
     uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Whether `got` is `wanted` byte for byte. If not, the failure says where they first differ, which
+// a bare == does not tell.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << Le(got, at, 1)
+                                       << " instead of " << Le(wanted, at, 1);
 }
 
 // Image-relative addresses from 0x3000 on moved 0x40 on.
@@ -69,6 +81,10 @@
             patchlib::RemapBranches(Data(remapped), 0, 0, remapped.size(), remapped.size(), OffsetMap(), rip);
             uint32_t wanted = c.remapped && inside ? 0x5000 + 0x40 - (0x1000 + end) : 0x5000 - (0x1000 + end);
             EXPECT_EQ(Le(remapped, 100 + c.form.size()), wanted) << c.name << (inside ? " inside" : " outside");
+            // The bytes around the operand stay, whether or not it moves.
+            std::string expected = code;
+            PutLe(expected, 100 + c.form.size(), wanted);
+            EXPECT_TRUE(SameBytes(remapped, expected)) << c.name << (inside ? " inside" : " outside");
         }
     }
     // A form cut short by the end of the code is left alone.
@@ -79,7 +95,29 @@
     // being below 0x3000.
     patchlib::RemapBranches(Data(remapped), 0, 0, remapped.size(), remapped.size(), OffsetMap(),
                             patchlib::RipCode{0, cut.size(), 0x4000, &kAddresses});
-    EXPECT_TRUE(remapped == cut);
+    EXPECT_TRUE(SameBytes(remapped, cut));
+}
+
+// Other sections surround the code in a file, so its own limits count and not those of the file:
+// a form is remapped when it lies in the code from its first byte to its last.
+TEST(RipRelative, NeedsTheWholeFormInsideTheCode) {
+    // A mov at offsets 20 to 25. It ends at address 0x101A and points at 0x5000, which moves. It
+    // has no REX prefix, since a form without its prefix could still be a form.
+    std::string file(64, '\x90');
+    file.replace(20, 2, "\x8B\x0D");
+    PutLe(file, 22, 0x5000 - 0x101A);
+    std::string moved = file;
+    PutLe(moved, 22, 0x5040 - 0x101A);
+    auto remap = [&](uint64_t start, uint64_t end) {
+        std::string remapped = file;
+        patchlib::RipCode rip{start, end, static_cast<uint32_t>(0x1000 + start), &kAddresses};
+        patchlib::RemapBranches(Data(remapped), 0, 0, remapped.size(), remapped.size(), OffsetMap(), rip);
+        return remapped;
+    };
+    for (uint64_t limit = 0; limit <= file.size(); ++limit) {
+        EXPECT_TRUE(SameBytes(remap(0, limit), limit >= 26 ? moved : file)) << "code ending at " << limit;
+        EXPECT_TRUE(SameBytes(remap(limit, file.size()), limit <= 20 ? moved : file)) << "code from " << limit;
+    }
 }
 
 TEST(WideLayout, RemapsAddressesExceptionTableAndCode) {
@@ -121,6 +159,33 @@
     size_t table = patchtest::kCodeOffset + 0x8000;
     for (size_t i = 0; i < pe.functions.size() * 3; ++i)
         ASSERT_EQ(Le(remapped, table + 4 * i), moved(Le(image, table + 4 * i))) << i;
+    // The fields checked so far, carried over into the old image, must be all that changed.
+    std::string carried = image;
+    auto carry = [&](size_t at, size_t size) { carried.replace(at, size, remapped, at, size); };
+    for (uint32_t pointer : pe.pointers) carry(patchtest::kCodeOffset + pointer, 8);
+    for (uint32_t lea : pe.leas) carry(patchtest::kCodeOffset + lea + 3, 4);
+    carry(table, pe.functions.size() * 12);
+    EXPECT_TRUE(SameBytes(remapped, carried));
+}
+
+// In 32-bit code the same ModRM byte means an absolute address, so whatever looks like a
+// rip-relative form among the random bytes stays, and only the relocated pointers move.
+TEST(WideLayout, NarrowImageMovesOnlyItsPointers) {
+    patchtest::FakePe pe(5, 0x8000);
+    std::string image = pe.Link(), remapped = image, expected = image;
+    patchlib::MemoryInputFile file(Data(image), image.size());
+    patchlib::PeLayout layout;
+    ASSERT_TRUE(layout.Read(file, false));
+    EXPECT_FALSE(layout.Wide());
+    for (size_t i = 0; i < pe.pointers.size(); ++i) {
+        uint32_t address = patchtest::kCodeAddress + pe.targets[i];
+        PutLe(expected, patchtest::kCodeOffset + pe.pointers[i],
+              patchtest::kImageBase + address + (address >= 0x3000 ? 0x40 : 0));
+    }
+    layout.RemapAddresses(Data(remapped), 0, remapped.size(), kAddresses);
+    patchlib::RemapBranches(Data(remapped), 0, 0, remapped.size(), remapped.size(), OffsetMap(),
+                            layout.CodeOf(kAddresses));
+    EXPECT_TRUE(SameBytes(remapped, expected));
 }
 
 // Block by block, the decoder's view is the patch maker's; where only 32-bit images are known
@@ -151,7 +216,7 @@
             size_t at = random() % image.size(), n = std::min<size_t>(random() % 100000, image.size() - at);
             std::string got(n, '\0');
             ASSERT_TRUE(old.ReadAt(at, &got[0], n));
-            ASSERT_TRUE(got == whole.substr(at, n)) << "at " << at << ", " << n << " bytes, wide " << isWide;
+            ASSERT_TRUE(SameBytes(got, whole.substr(at, n))) << "at " << at << ", " << n << " bytes, wide " << isWide;
         }
     }
 }
@@ -174,7 +239,7 @@
         EXPECT_EQ(delta[0], wide ? patchlib::kExtendedExecutableDeltaFormat : patchlib::kExecutableDeltaFormat);
         std::string rebuilt;
         ASSERT_EQ(patchtest::DecodeDelta(delta, from, to.size(), rebuilt), kPatchApplied);
-        EXPECT_TRUE(rebuilt == to);
+        EXPECT_TRUE(SameBytes(rebuilt, to)) << "wide " << wide;
         // Less than three fifths of the size that the call with `false` gives, written as products
         // to stay in whole numbers: against 500 bytes the delta may have at most 299.
         EXPECT_LT(delta.size() * 5, EncodeExecutable(from, to, false).size() * 3) << "wide " << wide;
